The interrupt controller's enable, pending and active masks and the system control block's word registers ignore the width of an access. A byte written at 0x101 pends line 0 instead of line 8, a byte store to a control register wipes the bytes beside it, and the separate parts of the fault status word cannot be addressed at all. Make byte and halfword accesses to these registers reach exactly the bytes they address, so firmware using them behaves as on the chip. AIRCR must still demand its key, misaligned system control accesses must stay errors, and aligned word accesses must behave as today.

The `Device` interface promises an `offset` relative to the block base and a `size` of 1, 2 or 4 bytes. The mask registers in `Nvic` and the word registers in `Scb` receive `size` and then ignore it. They behave as if every access were an aligned word, and narrower ones go wrong in several ways.

In `Nvic` the cause is the `group` calculation, `(offset & 0x7Fu) / 4u`. The division throws away the low two bits of the offset, and nothing puts them back. On a read, the whole 32-bit half of the mask comes back whatever byte was asked for. On a write, the value is shifted by 32 times `group`, so a byte meant for the second byte of a bank lands on its first.

Take a byte write of 1 at 0x101. `group` is 0, `bits` is 1, and `pending_` gains bit 0, so line 0 is pended although the firmware addressed line 8. The same byte at 0x181 clears the pending bit of line 0 and leaves line 8 alone. No complaint is raised, so a driver would take the wrong interrupt, and the cause would be hard to find.

Reads have the matching fault. With lines 0 and 8 pending, `pending_` is 0x101, and a byte read at 0x101 returns 0x101. That value does not even fit in a byte, and it describes the wrong lines. The right answer is 0x01, because within that byte only line 8 is pending.

`Scb` fails differently, because its switches compare the exact offset. Offsets 0x29 and 0x2A, where the bus fault and usage fault parts of the fault status word sit, match no case and are reported as unimplemented. Those parts are commonly accessed as a byte and a halfword, so this rejects reasonable firmware.

Narrow accesses that do match a case in `Scb` are worse, because they succeed wrongly. `ccr_` starts at 0x200. A byte store of 0x10 at 0x14 executes `ccr_ = value`, which leaves 0x10 and loses bit 9, although that bit lies in a byte the store never touched. On the chip the result is 0x210, and that is what the model should hold.

For the `Nvic` masks I want to drop the group and work with the byte position inside the bank. Each mask is 64 bits, so the eight bytes from the bank's base cover it entirely, and `byte >= 8` rejects exactly the offsets that `group >= 2` rejects now. Shifting by eight times `byte` gives 32 for the second word, so a word write of 1 at 0x104 still sets bit 32, and a byte write of 1 at 0x101 now sets bit 8. Masking the value to the access width keeps stray upper bits from reaching other lines.

The set and clear banks need no merging with the old contents. Only ones act there, so bytes outside the access can simply be zero in `bits`. The rule that a line still held high stays pending works on `bits` too, so it now applies to the lines really addressed, without a change of its own.

`Scb` needs two kinds of write. Plain registers must keep the bytes that were not addressed, so the new value has to be merged into the old word. The fault status registers clear on ones, so they only need the written bits in their proper place, with zeros elsewhere. Merging there would be a real mistake: old set bits from neighbouring bytes would come back as ones and clear themselves. I therefore keep `write_lanes` and `merge_lanes` as separate helpers, with `read_lanes` for the opposite direction.

One alternative is to report every narrow access as unimplemented. That would at least end the silent errors, but it would refuse accesses the hardware supports, and the handler priority bytes in this same class already place byte i of the value at its own offset. Another is to turn narrow writes into a word read and a word write somewhere above the devices. That breaks the registers that act on ones, since the word read back from a clear bank would clear every set line. The width has to be resolved where each register's write rule is known.

AIRCR deserves care. Its key sits in the upper halfword, so I test the key on the placed bits rather than on the raw value. A halfword of 0x0300 at 0x0C carries no key and is refused with the same message as today. A halfword of 0x05FA at 0x0E carries the key alone; it is accepted and, because the stored bits come from the merged word, bits 8 to 10 keep their value. A single byte can never carry the key, so it is always refused, and at 0x0D to 0x0F the complaint is now about the key instead of an unimplemented register.

Rounding the `Scb` offset down to a word would also make a word access at 0x2A match a register, where today it is an error. I do not want to hide that, so a misaligned access is still reported with its original offset before the switch. After that check an aligned access cannot cross a register boundary, which keeps the lane helpers simple. In `Nvic` a misaligned access raises no complaint today and will raise none afterwards; it simply covers the bytes from its offset on, so a word at 0x102 covers lines 16 to 47.

Aligned word accesses should be unaffected. For size 4 the width mask is all ones and the lane shift is zero, so `merge_lanes` returns the written value and `read_lanes` returns the whole register. `vtor_` still drops its low seven bits, now after the merge, so a byte store to it cannot leave them set. The signatures do not change, so the bus code that calls these devices, and which probably passes the offset and size straight through, should need nothing; I would still confirm that it does not round the offset itself.

Tests should pin the cases where the two behaviours differ. A byte of 1 at 0x101 must pend line 8 and not line 0, and with both lines pending a byte read there must give 0x01. A byte of 0x10 at 0x14 must leave 0x210 in a fresh `ccr_`, and a byte read at 0x15 must then give 0x02. A byte access at 0x29 should raise no complaint, while a word at 0x2A should. I would add a keyed word write of 0x05FA0300 followed by the key halfword alone, checking that AIRCR still reads 0xFA050300. Clearing part of `cfsr_` is harder to observe, since it starts at zero and its write case only ever clears bits, so the absence of a complaint is the useful check there.

@@ -3,13 +3,44 @@
  * masks with one bit per line, the same masks that set_level(), enter() and leave() change as
  * lines move and handlers run. next() combines them into candidates and leaves the choice by
  * priority to next_of() here. Scb mostly stores what is written, with special rules for the vector
- * table offset, the keyed register and the fault status registers.
+ * table offset, the keyed register and the fault status registers. Both blocks are addressed by
+ * byte: an access covers the `size` bytes from its offset on, and the bytes beside them are neither
+ * returned nor changed.
  */
 #include "nvic.h"
 
 #include "board.h"
 
 namespace board {
+
+namespace {
+
+// The registers are little-endian: byte i of an access belongs to offset + i. The helpers below
+// place the 1, 2 or 4 bytes of an aligned access in the 32-bit register that holds them.
+
+// The bits of a value that an access of `size` bytes carries.
+constexpr uint32_t value_mask(unsigned size) {
+  return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1u;
+}
+
+// What a read returns: the addressed bytes of the register, moved to the low end.
+constexpr uint32_t read_lanes(uint32_t word, uint32_t offset, unsigned size) {
+  return (word >> (8 * (offset & 3u))) & value_mask(size);
+}
+
+// The written bytes at their place in the register, zeros elsewhere. This is all that a register
+// needs where only ones act.
+constexpr uint32_t write_lanes(uint32_t value, uint32_t offset, unsigned size) {
+  return (value & value_mask(size)) << (8 * (offset & 3u));
+}
+
+// The register after a plain store: the bytes that were not addressed keep their value.
+constexpr uint32_t merge_lanes(uint32_t word, uint32_t value, uint32_t offset, unsigned size) {
+  const uint32_t written = write_lanes(0xFFFFFFFFu, offset, size);
+  return (word & ~written) | write_lanes(value, offset, size);
+}
+
+}  // namespace
 
 uint32_t Nvic::read(uint32_t offset, unsigned size) {
   if (offset >= 0x300 && offset < 0x300 + kLines) {
@@ -20,8 +51,9 @@
     return v;
   }
   if (offset >= 0x300 && offset < 0x3F0) return 0;  // lines this part does not have
-  const unsigned group = (offset & 0x7Fu) / 4u;
-  if (group >= 2) return unimplemented(offset, "read");
+  // Eight bytes hold the 64 lines of a bank; byte n has lines 8n to 8n + 7.
+  const unsigned byte = offset & 0x7Fu;
+  if (byte >= 8) return unimplemented(offset, "read");
   uint64_t bits;
   switch (offset & ~0x7Fu) {
     case 0x000:
@@ -39,7 +71,7 @@
     default:
       return unimplemented(offset, "read");
   }
-  return static_cast<uint32_t>(bits >> (32 * group));
+  return static_cast<uint32_t>(bits >> (8 * byte)) & value_mask(size);
 }
 
 void Nvic::write(uint32_t offset, uint32_t value, unsigned size) {
@@ -50,14 +82,15 @@
       priority_[offset - 0x300 + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xF0u);
     return;
   }
-  const unsigned group = (offset & 0x7Fu) / 4u;
-  if (group >= 2 || offset >= 0x200) {
+  const unsigned byte = offset & 0x7Fu;
+  if (byte >= 8 || offset >= 0x200) {
     unimplemented(offset, "write");
     return;
   }
   // Only ones act, in set and clear banks alike, so the firmware can change one line without
-  // reading first. Writing 1 at 0x104 touches bit 32.
-  const uint64_t bits = static_cast<uint64_t>(value) << (32 * group);
+  // reading first. Writing 1 at 0x104 touches bit 32, and a byte of 1 at 0x101 touches bit 8.
+  // Lines outside the written bytes get zeros here, so they stay as they are.
+  const uint64_t bits = static_cast<uint64_t>(value & value_mask(size)) << (8 * byte);
   switch (offset & ~0x7Fu) {
     case 0x000:
       enabled_ |= bits;
@@ -101,25 +134,28 @@
       v |= static_cast<uint32_t>(shp_[offset - 0x18 + i]) << (8 * i);
     return v;
   }
-  switch (offset) {
+  // A misaligned access is an error; an aligned one never reaches into the next register.
+  if (offset % size != 0) return unimplemented(offset, "read");
+  switch (offset & ~3u) {
     case 0x00:
-      return 0x411FC231u;  // Cortex-M3 r1p1
+      return read_lanes(0x411FC231u, offset, size);  // Cortex-M3 r1p1
     case 0x04:
-      return icsr_;
+      return read_lanes(icsr_, offset, size);
     case 0x08:
-      return vtor_;
+      return read_lanes(vtor_, offset, size);
     case 0x0C:
-      return aircr_;
+      return read_lanes(aircr_, offset, size);
     case 0x10:
-      return scr_;
+      return read_lanes(scr_, offset, size);
     case 0x14:
-      return ccr_;
+      return read_lanes(ccr_, offset, size);
     case 0x24:
-      return shcsr_;
+      return read_lanes(shcsr_, offset, size);
+    // Three registers share this word: memory fault at 0x28, bus fault at 0x29, usage fault at 0x2A.
     case 0x28:
-      return cfsr_;
+      return read_lanes(cfsr_, offset, size);
     case 0x2C:
-      return hfsr_;
+      return read_lanes(hfsr_, offset, size);
     default:
       return unimplemented(offset, "read");
   }
@@ -131,38 +167,46 @@
       shp_[offset - 0x18 + i] = static_cast<uint8_t>(value >> (8 * i));
     return;
   }
-  switch (offset) {
+  if (offset % size != 0) {
+    unimplemented(offset, "write");
+    return;
+  }
+  // For the key and the registers where ones clear; plain registers merge instead.
+  const uint32_t bits = write_lanes(value, offset, size);
+  switch (offset & ~3u) {
     case 0x04:
-      icsr_ = value;
+      icsr_ = merge_lanes(icsr_, value, offset, size);
       break;
     case 0x08:
       // Drops the low seven bits, so the table offset is a multiple of 128.
-      vtor_ = value & 0x3FFFFF80u;
+      vtor_ = merge_lanes(vtor_, value, offset, size) & 0x3FFFFF80u;
       break;
     case 0x0C:
-      if ((value >> 16) != 0x05FAu) {
+      // The key fills the upper halfword, so a byte or the lower halfword alone is refused.
+      if ((bits >> 16) != 0x05FAu) {
         board_.complain(name_, "AIRCR written without its key 0x05FA");
         return;
       }
       // The key reads back as 0xFA05, not as written, and only bits 8-10 are stored: 0x05FA0300
-      // becomes 0xFA050300.
-      aircr_ = 0xFA050000u | (value & 0x0700u);
+      // becomes 0xFA050300. The key halfword alone leaves bits 8-10 as they were.
+      aircr_ = 0xFA050000u | (merge_lanes(aircr_, value, offset, size) & 0x0700u);
       break;
     case 0x10:
-      scr_ = value;
+      scr_ = merge_lanes(scr_, value, offset, size);
       break;
     case 0x14:
-      ccr_ = value;
+      ccr_ = merge_lanes(ccr_, value, offset, size);
       break;
     case 0x24:
-      shcsr_ = value;
+      shcsr_ = merge_lanes(shcsr_, value, offset, size);
       break;
     case 0x28:
-      // Fault status bits are cleared by writing ones; zeros leave them set.
-      cfsr_ &= ~value;
+      // Fault status bits are cleared by writing ones; zeros leave them set. Merging the old word
+      // in would clear the bytes that were not addressed.
+      cfsr_ &= ~bits;
       break;
     case 0x2C:
-      hfsr_ &= ~value;
+      hfsr_ &= ~bits;
       break;
     default:
       unimplemented(offset, "write");
